The tests describe the label lookup as matching links like the by-uuid lookup but accepting any non-empty decoded name. No case gives both lookups the same links, so that difference is stated but not checked. Please cover it with a plain name, a name that only a label may have, and a device with one name of each sort. UUIDs go into file names, so a wrong answer there matters.

The opening comment says that labelFromByLabelFolder matches links the way the by-uuid lookup does, but accepts any non-empty decoded name. That describes one rule in terms of another, and it leaves the other rule unsaid: uuidFromByUUIDFolder answers only names made of ASCII letters, digits and "-". No test asks both functions about the same link. If the two acceptance rules were ever mixed up, a label lookup could lose names with spaces, or a UUID lookup could hand out a name containing a slash. The second is worse, because volume identifiers go into file names.

I want a single folder that both functions read, with the expected label and the expected UUID side by side. The alternative is a separate by-uuid folder with its own links, but then a differing answer could come from differing links. With a shared folder, the accepted names are the only thing that can separate the two answers. I call uuidFromByUUIDFolder directly and not mountUUID, because mountUUID falls back to the UUID that the kernel reports, and this test is about link names only. The function is declared in ByUUID.h, so I include that header by name, although VolumeUUID.h already brings it in.

Three devices are enough. sdb1 has the link 1111-2222, which both lookups accept, so both answer "1111-2222"; this shows that the UUID lookup does find links in this folder. sdc1 has only Fotos\x2f2024, which decodes to "Fotos/2024": the label lookup returns that text and the UUID lookup returns nullopt. Today's functions already give these answers. What changes is that a different answer makes a test fail.

sdd1 is the interesting edge case, because it has two links, A\x20B and C-1. When several accepted names point at one device, the smallest wins. The label lookup therefore returns "A B". The UUID lookup must not count "A B" at all, so it returns "C-1". An implementation that picked the smallest name first and checked it afterwards would return nullopt here, and the cases with one link per device would not reveal that. "A" sorts before "C" whether the names are compared in escaped or decoded form, so the expectation does not depend on that detail.

The device nodes are plain files and the links are relative, so a link can match only because it resolves to the same path as the mount's source. The device number 8:99 plays no part, since a plain file is not a block device. The mount point does not exist, and neither lookup needs it. Each check prints the node name, so a failure says which device went wrong. The opening comment should also state the UUID rule, so that a reader learns both halves of the contrast before reaching the test.

@@ -1,9 +1,11 @@
 /*
  * Tests how labels and UUID keys are found for a mount. labelFromByLabelFolder matches by-label
- * links the way the by-uuid lookup does, but it accepts any non-empty decoded name. mountLabel and
+ * links the way the by-uuid lookup does, but it accepts any non-empty decoded name, where
+ * uuidFromByUUIDFolder passes over names not made of ASCII letters, digits and "-". mountLabel and
  * mountUUID give an answer only for mounts on a block device. fsLabelFromKernel needs a folder it
  * can open.
  */
+#include "platform/volumes/ByUUID.h"
 #include "platform/volumes/DiskLinks.h"
 #include "platform/volumes/VolumeLabel.h"
 #include "platform/volumes/VolumeUUID.h"
@@ -64,6 +66,35 @@
     EXPECT_EQ(labelFromByLabelFolder(mountOf(8, 99, node("sdb1"), "ext4", "/"), dir / "missing"), std::nullopt);
 }
 
+// Both lookups read the same folder, so only the names they accept can make their answers differ.
+TEST(VolumeProbeLabel, LabelsKeepNamesThatTheUUIDLookupPassesOver) {
+    quorvanta::test::TempDir dir;
+    for (const char* node : {"sdb1", "sdc1", "sdd1"}) dir.write(std::string("dev/") + node, "");
+    const auto folder = dir / "dev/disk/by-either";
+    fs::create_directories(folder);
+    fs::create_symlink("../../sdb1", folder / "1111-2222");
+    fs::create_symlink("../../sdc1", folder / "Fotos\\x2f2024");
+    // The smaller name of sdd1 is no UUID; it must not hide the larger one that is.
+    fs::create_symlink("../../sdd1", folder / "A\\x20B");
+    fs::create_symlink("../../sdd1", folder / "C-1");
+
+    const struct {
+        const char* node;
+        std::optional<std::string> label;
+        std::optional<std::string> uuid;
+    } cases[] = {
+        {"sdb1", "1111-2222", "1111-2222"},
+        {"sdc1", "Fotos/2024", std::nullopt},
+        {"sdd1", "A B", "C-1"},
+    };
+    for (const auto& c : cases) {
+        const auto source = (dir / "dev" / c.node).string();
+        const auto mount = mountOf(8, 99, source, "ext4", (dir / "not-mounted").string());
+        EXPECT_EQ(labelFromByLabelFolder(mount, folder), c.label) << c.node;
+        EXPECT_EQ(uuidFromByUUIDFolder(mount, folder), c.uuid) << c.node;
+    }
+}
+
 TEST(VolumeProbeLabel, OnlyBlockDeviceMountsHaveALabelOrAKey) {
     quorvanta::test::TempDir dir;
     const auto disk = dir.write("dev/sdb1", "");
